Starting the log file goes wrong when the process was launched without a standard output or a standard error. With one of the two closed, that stream ends up closed instead of going to the log, so its messages are lost. With both closed, startLogFile fails with "cannot keep standard error", although the file itself can be written. A program launched that way needs its log most, since it has nowhere else to report. In these cases the log should start and receive both streams, and stopLogFile should leave a stream that was closed at the start closed again.

The trouble starts with how POSIX numbers descriptors: `open` returns the lowest free number. `openLog` passes that number straight on, and `startLogFile` assumes it is some spare descriptor. When the process was launched with descriptor 1 or 2 closed, the log file itself can land on the number of the missing stream.

Take a process with 0 and 1 open, 2 closed and nothing else in use. Under the present lines `openLog` returns 2. `fcntl(2, F_DUPFD_CLOEXEC, 3)` then duplicates the log file, not a standard error, so `userFd` is 3 and refers to the log, while `outFd` is 4. The check on both values passes. `dup2(2, 1)` works, `dup2(2, 2)` does nothing, and `close(fd)` closes descriptor 2. Standard output reaches the log, but standard error is closed. The next file the process opens may also get number 2 and receive stray messages.

With 1 closed instead, the same sequence ends with standard output closed and `outFd` referring to the log. With both closed and 0 open, `openLog` returns 1, and `fcntl` on 2 fails with `EBADF`. `startLogFile` then reports "cannot keep standard error" followed by the text for a bad descriptor. The host application probably treats that as a failure to start the log, although nothing is wrong with the file.

So there are two causes. The log's own descriptor must not be 1 or 2, and a missing stream must be told apart from a stream that cannot be duplicated. I handle the first in `openLog`: if `open` returns 1 or 2, I duplicate the descriptor to 3 or above with `F_DUPFD_CLOEXEC` and close the low one. I save `errno` around that `close`, because the caller builds its message from `errno`. A result of 0 is left alone, since duplicating 0 onto 1 and 2 and then closing it already gives the right outcome.

For the second cause I add `keepStream`, which stores the duplicate and accepts `EBADF` as the sign that the process never had the stream, leaving -1 in the field. Other failures, such as having no free descriptors, still lead to the existing error branch with its existing text. That branch closes only descriptors that are 0 or above, so it copes with one field being -1.

For the first example, the new lines give this: `open` returns 2, the log moves to 3 and 2 is closed again. `userFd` becomes -1 through `EBADF`, and `outFd` becomes 4. `dup2(3, 1)` and `dup2(3, 2)` put both streams on the file, and closing 3 harms neither. With both streams closed, the file moves from 1 to 3, both fields are -1, and the start succeeds.

An alternative is to open `/dev/null` on any missing stream before doing anything else. It would need less code in `stopLogFile`, but it would leave the process with streams it was not given, and `userFd` would look like a real standard error when there is none. The fields already use -1 for "no descriptor", so keeping that meaning is simpler. I only extend their comments to say so. I still have to check that `userNotice` skips a negative `userFd`, which it probably does.

`stopLogFile` must change too. Today it calls `dup2` with both saved descriptors, and with -1 that call fails and leaves the stream on the log file. The new `restoreStream` closes the stream when nothing was kept, which is the state the process began in, and otherwise duplicates the saved descriptor back as before. Closing also makes a repeated restore harmful, where a failed `dup2` was harmless. Two overlapping calls to `stopLogFile` could probably both reach this point, so I check `path` again under the lock and return if the other call has already finished.

The sanitizer hook needs the same care. It is handed `userFd` converted through `uintptr_t`, and -1 would become a huge value that I should not pass as a descriptor. When there is no standard error to give it, I skip the call, and its report target stays as it was.

Tests should run in a child process, because they close descriptors 1 and 2. For each of the three combinations, the child closes the streams, starts the log, writes to 1 and 2 and expects both texts in the file. After `stopLogFile`, `fcntl` with `F_GETFD` should fail with `EBADF` on a stream that was closed at the start and succeed on one that was open. An ordinary start with both streams open should also restore both, since that path must behave as it does now.

@@ -33,8 +33,8 @@
     std::condition_variable wake;
     std::string path;
     size_t cap = 0;
-    int userFd = -1; // the standard error the process was given
-    int outFd = -1;  // and its standard output
+    int userFd = -1; // the standard error the process was given (-1: it had none)
+    int outFd = -1;  // and its standard output (likewise)
     bool stopping = false;
     std::thread watcher;
     std::set<std::string> notices;
@@ -44,8 +44,17 @@
     return *s;
 }
 
+// Never descriptor 1 or 2: open() hands those out when the process was
+// started with them closed, and the file would then pass for the stream the
+// process was given.
 int openLog(const std::string &path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd != 1 && fd != 2) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int reason = errno; // the caller reports it
+    ::close(fd);
+    errno = reason;
+    return moved;
 }
 
 void writeAll(int fd, const std::string &text) {
@@ -56,6 +65,26 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Keeps a duplicate of a standard stream in kept; -1 when the process was
+// started without that stream, which is no error. False, with errno set, when
+// the stream is there but cannot be duplicated.
+bool keepStream(int stream, int &kept) {
+    kept = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+    return kept >= 0 || errno == EBADF;
+}
+
+// Undoes the redirection of a standard stream: back to what keepStream kept,
+// or closed again when there was nothing to keep.
+void restoreStream(int stream, int &kept) {
+    if (kept < 0) {
+        ::close(stream);
+        return;
+    }
+    ::dup2(kept, stream);
+    ::close(kept);
+    kept = -1;
 }
 
 // Called with the state's mutex held: when the file has grown past its cap,
@@ -114,9 +143,7 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
-    s.userFd = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-    s.outFd = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-    if (s.userFd < 0 || s.outFd < 0) {
+    if (!keepStream(2, s.userFd) || !keepStream(1, s.outFd)) {
         error = std::string("cannot keep standard error: ") + std::strerror(errno);
         if (s.userFd >= 0) ::close(s.userFd);
         if (s.outFd >= 0) ::close(s.outFd);
@@ -126,11 +153,12 @@
     }
     ::dup2(fd, 1);
     ::dup2(fd, 2);
-    ::close(fd);
+    ::close(fd); // neither 1 nor 2 (see openLog): both stay on the file
     s.path = path;
     s.cap = capBytes;
     s.stopping = false;
-    if (__sanitizer_set_report_fd)
+    // Without a standard error of the user's, the reports stay where they are.
+    if (__sanitizer_set_report_fd && s.userFd >= 0)
         __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<uintptr_t>(s.userFd)));
     rotateIfFull(s); // an earlier run's full file is put aside first
     char when[64] = "";
@@ -155,13 +183,13 @@
     s.wake.notify_all();
     if (watcher.joinable()) watcher.join();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Another call may have finished the stop meanwhile; restoring twice would
+    // close the streams it put back.
+    if (s.path.empty()) return;
     std::fflush(stdout);
     std::fflush(stderr);
-    ::dup2(s.outFd, 1);
-    ::dup2(s.userFd, 2);
-    ::close(s.outFd);
-    ::close(s.userFd);
-    s.userFd = s.outFd = -1;
+    restoreStream(1, s.outFd);
+    restoreStream(2, s.userFd);
     s.path.clear();
     if (__sanitizer_set_report_fd) __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<uintptr_t>(2)));
 }
